Review calibration can count stored evidence that is not what it appears to be. A decision of 4294967297 counts as a keep, a decision stored as the text 'keep' counts as a rejection, a usefulness of 4.7 counts as 4, a missing score counts as 0.0 in the lowest band, and a candidate type that is not an integer can count as One-Shot. `reviewCalibration()` should refuse such values, including a review time that is not an integer, in the review that counts for a candidate. It should use its existing two error messages. Reports over sound data must stay the same, because people judge the scores by these figures.

The loop in `calibrate` reads eight columns into loose locals, checks some of them and passes six arguments to three `add` calls. The checks look thorough: the decision must be 0 or 1, usefulness and quality must lie between 1 and 5, and score and confidence must pass `unit`. The weakness is that they run on converted values. By the time a check sees a number, the conversion may already have turned a bad stored value into an acceptable one.

The first such conversion is the narrowing. `decision`, `usefulness` and `quality` are cast from 64 bits to `std::int32_t` before the comparison. A stored decision of 4294967297 is 2^32 + 1, so the cast yields 1, the check passes and the candidate counts as kept. A stored usefulness of 4294967301 becomes 5, the best possible mark. The range test is correct in itself, but it runs too late.

The second conversion happens inside SQLite. A column's declared type is only an affinity, so an integer column can still hold text that is not numeric, or a fraction. `columnInt64` gives 0 for the text 'keep', and the present code takes 0 as a valid decision that means reject. That is the opposite of what the text says. A usefulness of 4.7 reads as 4 and also passes. For usefulness and quality a NULL is already refused, because it reads as 0 and 0 is below 1, but a NULL decision passes as a rejection.

The scores have the same problem through `columnDouble`. A NULL score reads as 0.0, `unit(0.0)` is true, and the candidate lands in the band labelled 0.00-0.59 while pulling the mean score down. SQLite also stores NaN as NULL, so a NaN that is bound to a nullable column arrives here as 0.0 and the `std::isfinite` test never sees it. Whether the table definitions forbid NULL in these columns still has to be checked, but the calibration should not depend on that.

The candidate type needs the same care. `storedInRange` is applied to the full 64-bit value, so narrowing is no issue there. Text or NULL still reads as 0, however, and 0 is the stored value of One-Shot. Such a row is counted under a type that nobody assigned, although the message about an unknown candidate type exists for exactly this situation.

The review time matters more than it seems, because the query orders the reviews of a candidate by `r.created DESC`. SQLite sorts text above every number, so a textual time places its row first and makes that review the one that counts, while `columnInt64` then usually reports its time as 0. I refuse a time that is not an integer. I set no bounds on it, since the present code accepts any integer there and I see no reason to change that.

Changing the three casts alone would cure the narrowing but leave the storage classes unchecked. Putting `typeof` conditions into the SQL would be worse: a filtered row would silently disappear from the counts, or an older review would take the place of the damaged one. This function already treats bad evidence as a reason to throw, so I keep that rule and make the test see what is really stored. `Statement` offers `columnType`, which is all that is needed.

I put the conversions into small helpers. `wholeNumber` requires `SQLITE_INTEGER`, compares the 64-bit value with its bounds and narrows only afterwards. `unitValue` accepts `SQLITE_FLOAT` or `SQLITE_INTEGER` and then requires a finite value from 0 to 1. I accept integers there because an exact 0 or 1 may be stored as an integer, and it is a sound score today. Both helpers ask for the storage class before they fetch the value, since SQLite does not define the reported type once a conversion has taken place.

`readEvidence` then builds one `Evidence` value from the current row, and `Accumulator::add` takes that value instead of six positional arguments. This is more than tidiness. With the present signature, two neighbouring integers and two neighbouring doubles can be swapped without any complaint from the compiler. With a single struct the loop has no unchecked local left to pass on, and the overall, type and band slices all receive the same checked candidate.

The order of the checks has to survive, because a row can be wrong in two ways at once. Today the review and the scores are tested first and the type second, so a row with a usefulness of 9 and an unknown type reports invalid stored evidence. `readEvidence` keeps that order by testing the type last. Both message texts stay exactly as they are, which matters because the program's tests compare the text of calibration errors.

Take a row with decision 4294967297, usefulness 4, quality 4, score 0.85 and confidence 0.9. Under the present lines the decision becomes 1, every check passes, and the candidate adds one keep to the overall slice, to its type and to the band 0.80-0.89. Under the new lines `wholeNumber` compares 4294967297 with the upper bound 1 and the call throws "review calibration encountered invalid stored evidence". With a decision of 1 instead, both versions add the same values to the same slices.

Now take a row with decision 1, usefulness 5, quality 5, a NULL score and confidence 0.7. Today the score becomes 0.0 and the report shows a kept, top-rated candidate in the lowest band, which looks like evidence that the scoring is poor. With the new lines `unitValue` finds `SQLITE_NULL` and throws. A stored integer score of 1 still passes and still goes into the band 0.90-1.00.

Sound data gives the same report. `usefulness` and `quality` stay 32-bit integers once checked, the sums grow in the same row order, and the times and project names are read from the same columns. `readEvidence` addresses those columns by position, so the comment at the query has to say that the select list and the function belong together. The comment on `bandOf` also has to name the new place where a score is tested.

Tests should pin down one case per kind of damage: a decision of 4294967297, a textual decision, a usefulness of 4.7, a textual review time, and NULL for score or confidence where the schema allows it. Each should give the evidence message. A textual candidate type should give the unknown-type message, and a row with both faults should give the evidence message. A score at exactly 0 and one at exactly 1 should still be counted, so that the stricter reading does not refuse the limits.

@@ -5,12 +5,27 @@
 #include "store/FoundryTables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarq {
 namespace {
+
+// What one reviewed candidate brings to the calibration: its newest review, the analysis scores set
+// beside it and its project. readEvidence makes it, so its numbers are already checked.
+struct Evidence {
+    bool keep = false;
+    std::int32_t usefulness = 0; // 1 to 5
+    std::int32_t quality = 0;    // 1 to 5
+    std::int64_t created = 0;
+    std::size_t typeIndex = 0; // into typeLabels, which stand in stored order
+    double score = 0.0;        // 0 to 1
+    double confidence = 0.0;   // 0 to 1
+    std::string project;
+};
 
 // Running totals for one slice. add takes in one candidate at a time, and finish turns the sums
 // into means once the last one is in. The sums stay outside the slice, so its rates and means are
@@ -24,14 +39,14 @@
     double score = 0.0;
     double confidence = 0.0;
 
-    void add(bool keep, std::int32_t u, std::int32_t q, double s, double c, const std::string& project) {
+    void add(const Evidence& evidence) {
         ++slice.reviewed;
-        ++(keep ? slice.kept : slice.rejected);
-        usefulness += u;
-        quality += q;
-        score += s;
-        confidence += c;
-        projects.insert(project);
+        ++(evidence.keep ? slice.kept : slice.rejected);
+        usefulness += evidence.usefulness;
+        quality += evidence.quality;
+        score += evidence.score;
+        confidence += evidence.confidence;
+        projects.insert(evidence.project);
     }
 
     // Uses only the two minimums of the report. Three kept out of four reviewed give a keepRate of
@@ -61,8 +76,8 @@
 constexpr const char* bandLabels[] = {"0.00-0.59", "0.60-0.69", "0.70-0.79", "0.80-0.89", "0.90-1.00"};
 
 // Each limit belongs to the band above it: 0.6 gives band 1 and 0.595 still gives band 0, although
-// the labels show two digits. NaN would fail every comparison and land in band 4, so calibrate
-// tests the score with unit first.
+// the labels show two digits. NaN would fail every comparison and land in band 4, so readEvidence
+// takes the score through unitValue first.
 std::size_t bandOf(double score) {
     if (score < 0.6) return 0;
     if (score < 0.7) return 1;
@@ -71,10 +86,54 @@
     return 4;
 }
 
-bool unit(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+[[noreturn]] void refuseEvidence() {
+    throw std::runtime_error("review calibration encountered invalid stored evidence");
+}
+
+// The integer a column holds, from lowest to highest. columnInt64 alone would turn NULL and the text
+// 'keep' into 0 and 4.7 into 4, so any other storage class is refused. The bounds are tested before
+// narrowing, or 4294967297 would pass as 1.
+std::int32_t wholeNumber(const foundry::Statement& row, int column, std::int32_t lowest, std::int32_t highest) {
+    if (row.columnType(column) != SQLITE_INTEGER) refuseEvidence();
+    const std::int64_t value = row.columnInt64(column);
+    if (value < lowest || value > highest) refuseEvidence();
+    return static_cast<std::int32_t>(value);
+}
+
+// A score or confidence: a number from 0 to 1, stored as a float or as an integer. NULL, which is
+// also what SQLite stores for NaN, would read as 0.0.
+double unitValue(const foundry::Statement& row, int column) {
+    const int kind = row.columnType(column);
+    if (kind != SQLITE_FLOAT && kind != SQLITE_INTEGER) refuseEvidence();
+    const double value = row.columnDouble(column);
+    if (!std::isfinite(value) || value < 0.0 || value > 1.0) refuseEvidence();
+    return value;
+}
+
+// The candidate of the current row of calibrate's query. The review and the scores are checked
+// before the type, so a row that is wrong in both reports invalid evidence.
+Evidence readEvidence(const foundry::Statement& row) {
+    Evidence evidence;
+    evidence.keep = wholeNumber(row, 1, 0, 1) == 1;
+    evidence.usefulness = wholeNumber(row, 2, 1, 5);
+    evidence.quality = wholeNumber(row, 3, 1, 5);
+    // Text sorts above every number, so a textual time would make its review the newest.
+    if (row.columnType(4) != SQLITE_INTEGER) refuseEvidence();
+    evidence.created = row.columnInt64(4);
+    evidence.score = unitValue(row, 6);
+    evidence.confidence = unitValue(row, 7);
+    // NULL or text would read as 0, the stored value of One-Shot.
+    if (row.columnType(5) != SQLITE_INTEGER || !foundry::storedInRange<CandidateType>(row.columnInt64(5))) {
+        throw std::runtime_error("review calibration encountered an unknown candidate type");
+    }
+    evidence.typeIndex = static_cast<std::size_t>(row.columnInt64(5));
+    evidence.project = row.columnText(8);
+    return evidence;
+}
 
 // The newest review of every candidate, totalled overall, by type and by
-// score band; only reads.
+// score band; only reads. Throws when a review that counts holds a value
+// that readEvidence refuses.
 ReviewCalibrationReport calibrate(sqlite3* db) {
     ReviewCalibrationReport report;
     report.overall.label = "All reviewed candidates";
@@ -86,7 +145,8 @@
     for (std::size_t i = 0; i < bands.size(); ++i) bands[i].slice.label = bandLabels[i];
 
     // The loop below depends on this order: reviews of one candidate stand together, newest first,
-    // and rowid settles equal times.
+    // and rowid settles equal times. readEvidence takes columns 1 to 8 by position, so it changes
+    // together with the select list.
     foundry::Statement rows(db, "SELECT r.candidate_id,r.decision,r.usefulness,r.quality,r.created,c.candidate_type,"
                                 "c.score,c.confidence,a.project_name FROM foundry_pack_reviews r "
                                 "JOIN foundry_candidates c ON c.id=r.candidate_id "
@@ -108,33 +168,16 @@
         }
         first = false;
         previous = std::move(candidateId);
-        const auto decision = static_cast<std::int32_t>(rows.columnInt64(1));
-        const auto usefulness = static_cast<std::int32_t>(rows.columnInt64(2));
-        const auto quality = static_cast<std::int32_t>(rows.columnInt64(3));
-        const std::int64_t created = rows.columnInt64(4);
-        const std::int64_t type = rows.columnInt64(5);
-        const double score = rows.columnDouble(6);
-        const double confidence = rows.columnDouble(7);
-        if ((decision != 0 && decision != 1) || usefulness < 1 || usefulness > 5 || quality < 1 || quality > 5 ||
-            !unit(score) || !unit(confidence)) {
-            throw std::runtime_error("review calibration encountered invalid stored evidence");
-        }
-        // Must come before type is used as an index into types.
-        if (!foundry::storedInRange<CandidateType>(type)) {
-            throw std::runtime_error("review calibration encountered an unknown candidate type");
-        }
-        const auto typeIndex = static_cast<std::size_t>(type); // typeLabels stand in stored order
+        const Evidence evidence = readEvidence(rows);
         ++report.calibratedCandidates;
         // Rows are ordered by candidate id, not by time, so the latest time has to be searched
         // for.
-        report.latestReviewAt = std::max(report.latestReviewAt, created);
-        const std::string project = rows.columnText(8);
-        const bool keep = decision == 1;
+        report.latestReviewAt = std::max(report.latestReviewAt, evidence.created);
         // Each candidate enters the total, one type and one band, so the types, like the bands,
         // add up to the overall count.
-        overall.add(keep, usefulness, quality, score, confidence, project);
-        types[typeIndex].add(keep, usefulness, quality, score, confidence, project);
-        bands[bandOf(score)].add(keep, usefulness, quality, score, confidence, project);
+        overall.add(evidence);
+        types[evidence.typeIndex].add(evidence);
+        bands[bandOf(evidence.score)].add(evidence);
     }
     report.overall = overall.finish(report);
     // Slices without reviews are reported too, so byType has four entries and byScoreBand five, in
